The window tests give the main window spare room, but they do not check what happens when that room is taken away again. Maximising and then restoring a wide window, or making a half-screen tile taller and then putting it back, should leave the explorer page and its main controls exactly where they were. Please cover both cases, so that a layout that drifts after such a round trip is caught.

The tall-room loop checks each case once. It compares the sketch box, the status line and `usability::Problems` at one settled size, then calls `TearDown()` and moves on to a fresh window. The wide-room case probably ends in the same way, after the window has been enlarged. A layout that is right at every single size, but depends on the size before it, could therefore pass. Maximise and restore is the most ordinary way for a user to meet such a fault.

I want one window that goes through a settled size, a roomier size and the first size again. A separate test suits this better than more steps inside the tall-room loop, because that loop's checks describe one size, and the round trip applies to wide and tall windows alike. To compare layouts I need the page's rectangle in the window and the rectangles of the main controls in the page. A small `Placement()` next to `Overlaps()` can return them as a vector, reading `Form1` as its neighbour does. I choose the two pictures, the sketch frame, «Разрешение» and the status line, since between them they touch the top, the strip and the bottom of the page. `usability::Problems` alone would not do, because a layout can shift by some pixels and still have every control reachable.

For the wide step I use a 1920x1080 work area with a frame of 2, 24, 2 and 2 pixels. The first client size is whatever start-up chose, and the maximised one is 1916x1054. For the tall step the client goes from 950x1046 to 950x1200 and back. Today a page that came back from 950x1200 one pixel lower than before would go unnoticed by the tall-room checks, as that return never happens there. With the new test the rectangles taken before and after differ, so the comparison fails.

While the extra room is there, the page has to keep its size, and I compare only the size at that point. A wide window centres its page, so the page's position rightly changes when the window is maximised. I also require that the page differs from `PageFor(step.roomier)`. Without that, a roomier size that the page simply filled would make the step meaningless. The window's own size is checked after both resizes, so that a layout which resizes the window back by itself cannot hide behind equal rectangles.

Each resize is followed by a direct `FormResize()` call, which the header describes as the handler for a size that has settled, so the test need not wait for that moment. The header for `ArrangeForm` says that every control is placed from the page's size, so equal page sizes should give equal placements, and I expect the program to pass as it stands. Nothing in the existing checks has to change.

@@ -31,6 +31,14 @@
 int PictureSideFor(QSize client) { return HalfEven(PageFor(client).width()) - 8; }
 
 std::vector<std::string> Overlaps() { return usability::Overlaps(Form1); }
+
+// Where the layout has put the explorer page in the window, then the main controls in the page.
+std::vector<QRect> Placement()
+{
+    const QRect page(Form1->TabSheet1->mapTo(Form1, QPoint(0, 0)), Form1->TabSheet1->size());
+    return {page, Form1->Image1->geometry(), Form1->Image2->geometry(), Form1->Bevel3->geometry(),
+            Form1->Button6->geometry(), Form1->StatusBar1->geometry()};
+}
 
 class Desktop : public Window {
 protected:
@@ -239,3 +247,38 @@
         TearDown();
     }
 }
+
+// Room to spare that comes and goes (a wide window maximised and restored, a half-screen tile
+// made taller and put back): the page keeps its size while the room is there, and the layout
+// is as it was once the room is gone.
+TEST_F(Desktop, RoomToSpareTakenBackRestoresTheLayout)
+{
+    const Room room = {"1920x1080", QRect(0, 0, 1920, 1080), QMargins(2, 24, 2, 2)};
+    StartOn(room, room.workArea.size());
+    struct Step {
+        const char* name;
+        QSize client;
+        QSize roomier;
+    };
+    const Step steps[] = {
+        {"maximised", f()->size(), room.workArea.size().shrunkBy(room.frame)},
+        {"half-screen tile made taller", {950, 1046}, {950, 1200}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f()->resize(step.client);
+        f()->FormResize();
+        const std::vector<QRect> before = Placement();
+
+        f()->resize(step.roomier);
+        f()->FormResize();
+        EXPECT_EQ(f()->size(), step.roomier);
+        EXPECT_EQ(f()->TabSheet1->size(), before.front().size());
+        EXPECT_NE(f()->TabSheet1->size(), PageFor(step.roomier));
+
+        f()->resize(step.client);
+        f()->FormResize();
+        EXPECT_EQ(f()->size(), step.client);
+        EXPECT_EQ(Placement(), before);
+    }
+}
